When the store picks a surprising setting or no settings file, nothing tells the user why. The search doesn't say which paths it tried. A lookup doesn't say whether the program, the environment or the file answered. `initConfig` keeps only whether `ReadInConfig` succeeded, so the reason for a failure is lost.

Setting `BRINDLE_CONFIG_TRACE` to a non-empty text should make the store report these things on standard error: the paths it tries, the file and format it uses, how the read ends, and which layer answers each lookup. Lookup lines must name the key but not its value. Without the variable, output, results and error texts stay as they are.

The store makes three decisions that a user may need to understand, and it makes all of them silently. `FindConfigFile` walks the directories and extensions and returns the first candidate whose `Stat` result is `kOther`. `ReadInConfig` settles the file and the format. `Find` asks the set layer, then the environment, then the file layer, and returns the first answer. When a setting has an unexpected value, nothing shows which of these steps caused it.

The read path is the worst of the three. `ReadInConfig` builds useful errors, such as "Unsupported Config Type" with the quoted format or "While parsing config: " followed by the decoder's message. The setup code, however, reduces the returned `Error` to a boolean, so a malformed file and an absent one look the same from outside. This file can't change that caller, but it can report the reason itself before the `Error` leaves the function.

Improving the error texts instead would be the wrong approach. `Error` documents its message as exactly the text the user sees, so rewording one changes program output, and tests probably compare some of these strings. It would also do nothing for lookups, which succeed and return no error at all. Unconditional output is no better, because a command-line program shouldn't print extra lines on every run. An opt-in trace on standard error leaves normal runs alone, and an environment variable works before any settings file has been found, which is the stage that most needs explaining.

I put the check inside `TraceConfig`, which returns at once when `BRINDLE_CONFIG_TRACE` is unset or empty. Callers pass two string views, so the line is assembled only when the trace is on; when it is off, a lookup pays for one `getenv` call. Treating an empty variable as off matches how the store treats empty override variables. The trace doesn't depend on `AutomaticEnv`, since it is not a setting and must work even when overrides are disabled.

What the lines contain needs care, because settings can include a token. The lookup lines carry the lower-cased key and the layer, and never the value. The failure line repeats the message that `ReadInConfig` already returns. A decoder could quote a fragment of the file in that message, but without it a parse failure would be hard to locate, and it appears only when somebody has asked for the trace. The text goes through `EscapeControls`, so a control character in a path or message can't split a line, while quotes and Windows backslashes stay as they are.

Take a lookup of `Server-URL` with the value present only in the file layer. Today `Find` lowers the key, returns the value and says nothing. With the variable set, it returns the same value and also prints `config: from the file: server-url`. If the environment answers, the line reads `config: from the environment: server-url`. If no layer has the key, it reads `config: no value: server-url`. A null in the file gets its own wording, "null in the file", because `Find` returns it as a value, whereas a null in the set layer only lets the search continue.

Now take a set type of `yaml` and a file `/etc/app/config.yaml` that doesn't parse. Today the caller gets an `Error` starting with "While parsing config: ", and that is the only record. With the trace on, the same `Error` comes back, after lines giving the file in use, `config: format from the set type: yaml`, and a line starting `config: failed: While parsing config: `. Saying where the format came from matters because a set type takes precedence over the extension, so a `.json` file can be handed to the YAML decoder without anyone noticing.

For the search, I replace the two `Stat` comparisons with one helper, `IsConfigFile`, so that both kinds of candidate are reported in the same way. It still accepts only `kOther`, so the same candidate wins. `Stat` returns `kMissing` both for an absent path and for a status call that fails, so the trace says "missing or no access" instead of claiming that the file doesn't exist. A directory named like the settings file gets a separate message, as it is otherwise easy to overlook.

Tasks may look settings up concurrently, so each line is written with a single `fputs` call, and the lines in `Find` are printed after the lock on `asked` has been released. The order of steps in `Find` and the stored layers are unchanged. `ReadInConfig` has four failure returns, and all of them go through `Traced`, which prints the message and hands back the same `Error`, code included.

A test should capture standard error with the variable unset and expect nothing from a read and a lookup. With it set, it should check one lookup per layer, a null in the file and a missing key, and confirm that a distinctive value never appears in the lookup lines. A malformed file should produce the failure line while `ReadInConfig` returns its usual message. A directory named `config.yaml` in an earlier search path should be reported and passed over.

@@ -10,6 +10,7 @@
 #include "config/store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +211,37 @@
   return std::filesystem::is_directory(st) ? PathState::kDirectory : PathState::kOther;
 }
 
+// Set and not empty, it has the store tell on standard error where it looks for the file and which
+// layer answers a lookup. Lookups show keys only, never values, as a setting may be a secret.
+constexpr char kTraceVariable[] = "BRINDLE_CONFIG_TRACE";
+
+void TraceConfig(std::string_view what, std::string_view subject) {
+  const char* on = std::getenv(kTraceVariable);
+  if (on == nullptr || *on == '\0') return;
+  std::string line = "config: ";
+  line.append(what).append(": ").append(subject);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs((EscapeControls(line) + "\n").c_str(), stderr);
+}
+
+// Puts a failure in the trace and hands it back, as a caller may only ask whether there was one.
+Error Traced(Error error) {
+  TraceConfig("failed", error.message());
+  return error;
+}
+
+// Whether the search may take the path; the trace tells how it fared.
+bool IsConfigFile(const std::string& path) {
+  const PathState state = Stat(path);
+  if (state == PathState::kOther) {
+    TraceConfig("found", path);
+    return true;
+  }
+  // Stat gives kMissing for a path it could not examine, too.
+  TraceConfig(state == PathState::kDirectory ? "is a directory" : "missing or no access", path);
+  return false;
+}
+
 }  // namespace
 
 // The data behind a ConfigStore, held by pointer so that Reset can swap in a fresh one. Both
@@ -248,9 +280,19 @@
     }
     // The order of these steps is the precedence. A null in the set layer lets the search go on,
     // while one in the file is returned for the caller to judge.
-    if (const Value* v = FindDotted(set_layer, lower); v && !v->is_null()) return *v;
-    if (auto env = EnvValue(lower)) return env;
-    if (const Value* v = FindDotted(file_layer, lower)) return *v;
+    if (const Value* v = FindDotted(set_layer, lower); v && !v->is_null()) {
+      TraceConfig("set by the program", lower);
+      return *v;
+    }
+    if (auto env = EnvValue(lower)) {
+      TraceConfig("from the environment", lower);
+      return env;
+    }
+    if (const Value* v = FindDotted(file_layer, lower)) {
+      TraceConfig(v->is_null() ? "null in the file" : "from the file", lower);
+      return *v;
+    }
+    TraceConfig("no value", lower);
     return std::nullopt;
   }
 
@@ -267,11 +309,11 @@
     for (const std::string& dir : config_paths) {
       for (const std::string& ext : config::SupportedFormats()) {
         std::string candidate = JoinPath(dir, config_name + "." + ext);
-        if (Stat(candidate) == PathState::kOther) return candidate;
+        if (IsConfigFile(candidate)) return candidate;
       }
       if (!config_type.empty()) {
         std::string candidate = JoinPath(dir, config_name);
-        if (Stat(candidate) == PathState::kOther) return candidate;
+        if (IsConfigFile(candidate)) return candidate;
       }
     }
     std::string dirs = "[";
@@ -358,21 +400,25 @@
   State& s = *state_;
   if (s.config_file.empty()) {
     Result<std::string> found = s.FindConfigFile();
-    if (!found.ok()) return found.error();
+    if (!found.ok()) return Traced(found.error());
     s.config_file = found.value();
   }
   const std::string format =
       s.config_type.empty() ? config::ExtensionOf(s.config_file, kWindows) : s.config_type;
+  TraceConfig("file in use", s.config_file);
+  TraceConfig(s.config_type.empty() ? "format from the extension" : "format from the set type",
+              format);
   if (!config::IsSupportedFormat(format)) {
-    return Error("Unsupported Config Type " + QuoteText(format));
+    return Traced(Error("Unsupported Config Type " + QuoteText(format)));
   }
   Result<std::string> text = ReadWholeFile(std::filesystem::u8path(s.config_file));
-  if (!text.ok()) return text.error();
+  if (!text.ok()) return Traced(text.error());
   Result<Map> decoded = config::Decode(format, text.value());
-  if (!decoded.ok()) return Error("While parsing config: " + decoded.error().message());
+  if (!decoded.ok()) return Traced(Error("While parsing config: " + decoded.error().message()));
   // Replaced only after a successful decode, so a failed read keeps the former file layer; values
   // set by the program stay either way.
   s.file_layer = config::LowerKeys(decoded.value());
+  TraceConfig("loaded", s.config_file);
   return Error();
 }
 
